The effect chain pictures cover only part of what a user meets while dragging and in the menus. A palette module is shown left of an entry and over its middle, but never right of it. No picture shows an existing entry being moved, which is also when the model editor offers its delete area. Only the right half's menu and its Add submenu are saved, not the left half's.

Please save these states too, as `chain_hover_right`, `chain_move_preview`, `chain_left_half_menu` and `chain_left_half_menu_add`, each with the language suffix. The existing pictures must keep their names and content.

The hover stage plays a drag over the third entry by hand. It sends a `QDragEnterEvent` at x 5, saves `chain_hover_preview`, sends a `QDragMoveEvent` at the hot spot's x, saves `chain_hover_lift`, and then sends a `QDragLeaveEvent`. The palette picture is 54 by 76 with its hot spot at (27, 38). So the first event puts the picture's left edge 22 px left of the entry's own edge, and the second event puts the two edges on top of each other.

The chain's drop rules know three zones, left, middle and right, and an edge distance within 10 px counts as the middle. The two existing events therefore reach left and middle. The right zone has its own preview widget on the entry, so a layout fault there, such as a name label pushed aside or a clipped picture, appears in no picture today.

The second gap is the kind of drag. The payload here always has `isInsert` and `isAdd` set, which describes a new module from the palette. Moving an entry that is already in the chain uses `isMove` instead, and the controller is told through `setDrag` so that the model editor can show its delete area. None of the hover lines calls `setDrag` or sets `isMove`, so this state is not photographed.

The third gap is in the menus. The block calls `contextMenuAreaRight` with a point 200 px in from the right end of the chain area, triggers the first row and saves the submenu. The view offers `contextMenuArea` for the left half as well. That menu opens near the other end of the window and inserts at the front, so its placement, and that of its submenu, deserve a picture of their own.

For the hover I could write a third and a fourth event beside the existing ones. Each event, however, needs the same action, payload, button and modifier arguments, and the payload has to outlive the leave event. With two drags to play, that rule would have to be kept in two blocks. I prefer a small class, `PlayedHover`, which owns the `EffectDragMime`, sends the enter and move events, and sends the leave event from its destructor. The destructor body runs before the members are destroyed, so the payload is still alive when the entry handles the leave.

`PlayedHover` takes the distance between the dragged picture's left edge and the entry's left edge, not a raw x coordinate. That distance is what decides the zone, and it frees the caller from knowing the hot spot. For the palette picture, an offset of -22 gives 27 - 22 = 5, which is exactly the x of today's enter event. An offset of 0 gives 27, which is exactly today's move event. The y stays at 60, so `chain_hover_preview` and `chain_hover_lift` are taken from the same events as before.

The new offset of 22 gives x 49. The picture's left edge then stands 22 px right of the entry's edge, well outside the 10 px of the middle, and the entry should open its right preview. I name this distance `kBesideEntry` and use it with either sign, so left and right are symmetrical. The order within the stage is left, middle, right, so the two existing pictures are finished before the new event is sent.

For the move I take the last entry of the six as the source and the third entry as the target. An entry refuses only a drag of itself, so these two must differ, and they do. The payload carries the source's own effect and its chain picture, and the hot spot is the middle of `pictureRect`. With a picture 60 px wide, for example, the hot spot x is 30 and the enter event lands at x 8, which is again 22 px to the left. I halve the real size because the chain picture need not be as large as the palette's drag image.

`setDrag(true)` comes before the entries are looked up, followed by a wait until no rebuild is pending. `setDrag` probably emits only `dragChanged`, but if something in the view did ask for a rebuild, the old items would be replaced and a pointer taken earlier would be stale. For the same reason `PlayedHover` holds its target in a `QPointer`, so a leave event is not sent to a deleted item. `setDrag(false)` follows after the hover has ended, so the delete area should be gone before the item menu is photographed.

A more faithful way would be to press and move the mouse on the entry and replace the runner that normally executes the drag. That would also mark the source entry as being dragged. It depends on how the entry starts its drag and on where the window keeps that runner, though, and a mistake there would leave the tool inside a real `QDrag::exec`. Playing the events by hand is what the hover stage already does, so I stay with it. Whether the source entry looks different during a real drag still has to be checked; this picture is about the preview and the delete area.

For the half menus, a lambda taking the half and the base name replaces the single block. With an area 1000 px wide, the present lines open the right menu at x 800 in the area, and so does the lambda with `rightHalf` true, under the same two names. With `rightHalf` false, the point is at x 200 and the names are `chain_left_half_menu` and `chain_left_half_menu_add`. Both calls end with `popToFirst`, so the left menu opens on an empty stack and the emptied chain that follows is photographed without a menu.

The lambda returns whether both of its pictures were saved, and the caller combines that with `ok`, so a failed save still makes the result false. A menu that is null is treated as now: the row list is empty, nothing is triggered, and the pictures are still taken. I leave this alone, because turning it into a failure would alter the result of the existing right half stage.

Callers pass the same arguments and get the same kind of result; they notice four more files per language and a slightly longer run. The declaration's comment lists the saved pictures without these four, so that list stays true but is no longer complete. In this source, the opening comment speaks of the hovers and menus in general, and I extend it so that it says which ones are shot on the chain of six.

A test should run the stages against the simulated pedal and check that the four new files exist beside the earlier ones for the given suffix. It is also worth checking that `isDragging()` is false after the run, and that after an offset of 22 the target's `rightPreview()` is open while its `leftPreview()` is not. Neither hover performs a drop, so the chain should still hold six entries when the item menu opens.

@@ -1,7 +1,9 @@
 /*
  * Edits the effect chain through its controller, waits until the view and the simulated pedal
- * agree, and saves a picture of each stage. The order matters: hover and menus are shot on a chain
- * of six, which is then emptied and filled with twelve. Hover and menus are ended before the next
+ * agree, and saves a picture of each stage. The order matters: the hovers (a palette module left
+ * of, on and right of an entry, and an entry being moved) and the menus (of an entry and of both
+ * halves) are shot on a chain of six, which is then emptied and filled with twelve. Hovers and
+ * menus are ended before the next
  * stage, so nothing of them shows in it. An edit that isn't followed in time stops `clear` or
  * `add`; at the start this ends the run, later it just makes the result false.
  */
@@ -23,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,6 +66,54 @@
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
 }
+
+// A dragged picture whose left edge is within 10 px of the entry's own counts as over its middle;
+// this distance is clearly beside it.
+constexpr int kBesideEntry = 22;
+
+// A drag over one chain entry, played by hand. The events go straight to the entry with no real
+// drag running, so the payload is kept here until the leave event, which the destructor sends.
+// That ends the hover without a drop.
+class PlayedHover {
+public:
+    PlayedHover(EffectItem* target, const EffectDragingData& drag)
+        : m_target(target), m_grabX(drag.hotSpot.x()), m_mime(drag)
+    {
+    }
+    ~PlayedHover()
+    {
+        QDragLeaveEvent leave;
+        send(leave);
+    }
+    PlayedHover(const PlayedHover&) = delete;
+    PlayedHover& operator=(const PlayedHover&) = delete;
+
+    // `offset` is the dragged picture's left edge measured from the entry's own.
+    void enterAt(int offset)
+    {
+        QDragEnterEvent enter(pointerAt(offset), Qt::MoveAction, &m_mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        send(enter);
+    }
+    void moveTo(int offset)
+    {
+        QDragMoveEvent move(pointerAt(offset), Qt::MoveAction, &m_mime, Qt::LeftButton,
+                            Qt::NoModifier);
+        send(move);
+    }
+
+private:
+    QPoint pointerAt(int offset) const { return QPoint(m_grabX + offset, 60); }
+    void send(QEvent& event)
+    {
+        if (m_target)
+            QApplication::sendEvent(m_target.data(), &event);
+    }
+
+    QPointer<EffectItem> m_target;
+    int m_grabX;
+    EffectDragMime m_mime;
+};
 
 // Entries of -1 are not counted, so 3, 5, -1, -1 has length 2. Without a preset or a sequence the
 // result is -1, which no wanted length equals, so a caller goes on waiting.
@@ -124,32 +175,41 @@
     ok &= grab(window, dir, QStringLiteral("chain_6") + suffix);
     ok &= grab(*view, dir, QStringLiteral("chain_band_palette") + suffix);
 
-    // A palette module hovering left of the third entry.
-    {
-        EffectItem* target = view->items().value(2);
+    // A palette module hovering left of the third entry, on its middle and right of it.
+    {
         EffectDragingData drag;
         drag.effect = newEffectOfCategory(context.service<VXModelManagerCenter>(), 7, 7);
         drag.isInsert = drag.isAdd = true;
         drag.sourcePicture =
             vxPicture(paletteDragImagePath(drag.effect.categoryName), QSize(54, 76));
         drag.hotSpot = QPoint(27, 38);
-        // The events go straight to the entry with no real drag running, so `mime` has to live
-        // until the leave event.
-        EffectDragMime mime(drag);
-        QDragEnterEvent enter(QPoint(5, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        // The hot spot is the middle of the 54 by 76 picture, so the pointer goes from x 5 over 27
+        // to 49.
+        PlayedHover hover(view->items().value(2), drag);
+        hover.enterAt(-kBesideEntry);
         ok &= grab(window, dir, QStringLiteral("chain_hover_preview") + suffix);
-        // The hot spot is the middle of the 54 by 76 picture. Moving the pointer from x 5 to 27
-        // brings the picture's left edge onto the entry's own (27 - 27 = 0), a second state of the
-        // preview.
-        QDragMoveEvent middle(QPoint(drag.hotSpot.x(), 60), Qt::MoveAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &middle);
+        hover.moveTo(0);
         ok &= grab(*view, dir, QStringLiteral("chain_hover_lift") + suffix);
-        // Ends the hover without a drop, so the chain still has its six modules for the menus.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-    }
+        hover.moveTo(kBesideEntry);
+        ok &= grab(window, dir, QStringLiteral("chain_hover_right") + suffix);
+    }
+    // The last entry being moved to the left of the third, with the model editor's delete area.
+    // No drop follows, so the chain still has its six modules for the menus.
+    chain->setDrag(true);
+    waitFor([&] { return !view->rebuildPending(); });
+    {
+        const EffectItem* source = view->items().last();
+        const QSize size = source->pictureRect().size();
+        EffectDragingData drag;
+        drag.effect = source->effect();
+        drag.isMove = true;
+        drag.sourcePicture = source->chainPicture();
+        drag.hotSpot = QPoint(size.width() / 2, size.height() / 2);
+        PlayedHover hover(view->items().value(2), drag);
+        hover.enterAt(-kBesideEntry);
+        ok &= grab(window, dir, QStringLiteral("chain_move_preview") + suffix);
+    }
+    chain->setDrag(false);
 
     VXNavigator* navigator = rootNavigator(context);
     // The item menu, with something copied.
@@ -160,19 +220,24 @@
         ok &= grab(window, dir, QStringLiteral("chain_item_menu") + suffix);
         navigator->popToFirst();
     }
-    // The right half's menu and its Add submenu.
-    {
+    // One half's menu and its Add submenu, opened 200 px in from that half's end of the area.
+    const auto shootHalfMenu = [&](bool rightHalf, const QString& name) {
         QWidget* area = view->chainArea();
+        const int x = rightHalf ? area->width() - 200 : 200;
+        const QPoint pointer = area->mapTo(&window, QPoint(x, 30));
         VXRoute* menu =
-            view->contextMenuAreaRight(area->mapTo(&window, QPoint(area->width() - 200, 30)));
-        ok &= grab(window, dir, QStringLiteral("chain_half_menu") + suffix);
+            rightHalf ? view->contextMenuAreaRight(pointer) : view->contextMenuArea(pointer);
+        bool saved = grab(window, dir, name + suffix);
         const QList<ChainMenuRow*> rows =
             menu ? menu->findChildren<ChainMenuRow*>() : QList<ChainMenuRow*>{};
         if (!rows.isEmpty())
             rows.front()->trigger(); // "Add"
-        ok &= grab(window, dir, QStringLiteral("chain_half_menu_add") + suffix);
+        saved &= grab(window, dir, name + QStringLiteral("_add") + suffix);
         navigator->popToFirst();
-    }
+        return saved;
+    };
+    ok &= shootHalfMenu(true, QStringLiteral("chain_half_menu"));
+    ok &= shootHalfMenu(false, QStringLiteral("chain_left_half_menu"));
 
     ok &= clear();
     ok &= grab(window, dir, QStringLiteral("chain_0") + suffix);
